Let SetControlPoints take its pairs from the cluster it is called on. Today the pointers returned by GetControlPointIndices and GetControlPointWeights must not be passed back to the same cluster, because the old pairs are dropped before the new ones are read. The header does not mention this restriction. Trimming a cluster to a range of its pairs, or giving its points new indices while keeping its weights, therefore needs a temporary copy in the caller. Both should work directly. Order, skipped negative indices and return values stay as they are.

SetControlPoints replaces all pairs of a cluster in place. After the argument check it clears mIndices and mWeights, reserves count elements in each, and then passes every pair to AddControlPointIndex. The old contents are gone before the first argument is read, and the comment in the body draws the conclusion: the arguments must not point into this cluster's own arrays. This is a limit of how the function is written, since nothing about replacing the pairs requires it.

The limit is awkward because the class itself hands out such pointers. GetControlPointIndices and GetControlPointWeights return the first element of each array, which is exactly the form that SetControlPoints accepts. The header describes SetControlPoints as making the pairs become the count given, in order, and it says nothing about where the arrays may live. A programmer who reads only the header has no warning that the natural call is forbidden.

Take a cluster with indices 4, 7, 9 and weights 0.5, 0.2, 0.3, and a caller that wants to drop the first pair. It passes both getter results advanced by one, with a count of 2. In the present code clear ends the life of all three elements in each vector, and the loop then reads through pointers to elements that no longer exist. The reserve call does not move the storage, because 2 is below the old size, so the old values often still happen to be there. The language does not promise that, and a checked vector may stop the program.

I want the same call to leave 7, 9 with 0.2, 0.3 by rule. The simplest way is to finish reading the sources before anything in the cluster changes. So I gather the new pairs into two separate vectors, in a small file-local struct called GatheredPairs, and swap them with the members afterwards. The old arrays live on inside that struct until SetControlPoints returns, which is later than the last read from them.

I considered detecting the overlap and compacting in place only in that case. That needs pointer range tests for two arrays independently, because a caller may pass its own new indices together with the cluster's weights, or the reverse. It would also leave two code paths that must agree on every result. Gathering first does not care where either source lies, so one path covers the trimmed range, the renumbered points and ordinary outside arrays.

The renumbering case deserves its own example. A cluster holds 4, 7 with 0.5, 0.2, and the caller passes its own indices 10, 11 with the pointer from GetControlPointWeights and a count of 2. Today the weights are read after mWeights has been cleared. With the gathered pairs the result is 10, 11 with 0.5, 0.2. If the first new index were -1 instead, only 11 with 0.2 would remain, because a refused index takes its weight with it.

The refill no longer goes through AddControlPointIndex, since that function appends to the members. The rule about negative indices would then stand in two functions, and they could drift apart. I therefore put the test into one file-local function, IsKeptIndex, and let AddControlPointIndex use it as well. Its condition is index >= 0, the exact opposite of the present index < 0, so a single add accepts and refuses the same values as before.

With the pairs in fresh vectors I also have to choose how much to reserve. The present code reserves count elements even when some indices are refused. For indices 4, -1, 7 it asks for room for three pairs and stores two. I count the kept indices first with std::count_if and reserve that number, which is 2 here. The extra pass over the indices is cheap, and it matters more now that these vectors become the cluster's own storage. The call needs the algorithm header.

The argument check itself stays. A negative count returns false, as does a null array with a positive count, and a cluster test already expects false for a count of -1. A count of 0 with null arrays still passes: the index range is then empty, the loop does not run, and two empty vectors are swapped in. The comment that explains the negative case by a cast to size_t has to change, because count itself is no longer cast. The reason becomes that the end of the range would lie before its start.

There are two side effects. If an allocation fails, the exception now leaves while the members are untouched, whereas today the old pairs are already cleared by then; swapping the vectors allocates nothing. The cost is that a refill with at least one kept pair always allocates new storage, even where the old capacity would have been enough. I accept that, because the old storage is released at the same time and a cluster that shrinks does not keep its former capacity.

Pointers obtained from the getters do not survive the call. The header already says that they are valid until the arrays change, so a caller that trims a cluster has to ask for them again afterwards. The new comment above SetControlPoints says so, since passing those pointers in makes it tempting to keep using them. The rest of the program probably calls the function with arrays from elsewhere, such as a deformer's, and such calls get the same pairs in the same order.

A test should pin the trimmed range with 4, 7, 9 and check the count, both remaining indices and both weights through freshly fetched pointers. A second test should pass outside indices with the cluster's own weights, including one negative index, so that pairing is checked and not only length. Passing the full arrays back with the full count should change nothing. It is also worth checking that a refused call, with a count of -1 on a filled cluster, leaves its pairs in place.

@@ -3,15 +3,54 @@
  * cluster or a deformer. HandleOf turns a node into a cell and serial, and NodeAt turns that pair
  * back into a node or null, so no node pointer is stored that could dangle. Both kinds of copy
  * start from Reset and then refill the fields. Single pairs enter the index and weight arrays
- * through AddControlPointIndex, which keeps the arrays parallel.
+ * through AddControlPointIndex, which keeps the arrays parallel. SetControlPoints gathers all its
+ * pairs in new arrays first and then swaps them in, so it can be given pairs that the cluster
+ * itself holds.
  */
 #include "geometry/YMoxCluster.h"
+
+#include <algorithm>
 
 #include "geometry/YMoxDeformer.h"
 #include "geometry/YMoxGeometry.h"
 #include "object/YPlugRef.h"
 #include "scene/node/YMoxNode.h"
 #include "scene/node/YMoxNodeProperties.h"
+
+namespace {
+
+// The one test for an index that a cluster keeps. The single add and the refill share it, so that
+// both leave out the same pairs.
+bool IsKeptIndex(int index) { return index >= 0; }
+
+// The pairs of one refill, gathered in arrays of their own. The sources are only read, so they may
+// be the arrays of the very cluster that takes the result.
+struct GatheredPairs {
+    std::vector<int> indices;
+    std::vector<double> weights; // same length as indices
+
+    // The first count pairs of the sources, in order, those with a refused index left out. The
+    // count must not be negative, and the sources may be null only when it is 0.
+    GatheredPairs(const int* sourceIndices, const double* sourceWeights, int count);
+};
+
+GatheredPairs::GatheredPairs(const int* sourceIndices, const double* sourceWeights, int count)
+{
+    // These arrays become the cluster's storage. Counting first keeps refused pairs from taking up
+    // room in it.
+    const size_t kept =
+        static_cast<size_t>(std::count_if(sourceIndices, sourceIndices + count, IsKeptIndex));
+    indices.reserve(kept);
+    weights.reserve(kept);
+    for (int i = 0; i < count; ++i) {
+        if (!IsKeptIndex(sourceIndices[i]))
+            continue;
+        indices.push_back(sourceIndices[i]);
+        weights.push_back(sourceWeights[i]);
+    }
+}
+
+} // namespace
 
 void YMoxCluster::Transform::Reset()
 {
@@ -216,7 +255,7 @@
 // pair. There is no upper check on the index here.
 void YMoxCluster::AddControlPointIndex(int index, double weight)
 {
-    if (index < 0)
+    if (!IsKeptIndex(index))
         return;
     mIndices.push_back(index);
     mWeights.push_back(weight);
@@ -224,19 +263,22 @@
 
 // Indices 4, -1, 7 with weights 0.5, 0.3, 0.2 leave 4, 7 and 0.5, 0.2, and the result is still
 // true, so the stored count can be lower than the one passed.
+// Either array may be this cluster's own, or a part of it: with pairs 4, 7, 9 stored, passing both
+// getter results advanced by one and a count of 2 leaves 7 and 9 with their weights. New indices
+// can be passed with the cluster's own weights in the same way. Pointers taken from the getters
+// before the call are no longer valid after it.
 bool YMoxCluster::SetControlPoints(const int* indices, const double* weights, int count)
 {
     // A count of 0 passes even with null arrays and empties the cluster. A negative count must
-    // stop here, as the cast to size_t below would make it huge.
+    // stop here, as it would put the end of the index range before its start.
     if (count < 0 || (count > 0 && (!indices || !weights)))
         return false;
-    // The old pairs go before the new ones are read, so the arguments must not point into this
-    // cluster's own arrays.
-    mIndices.clear();
-    mWeights.clear();
-    mIndices.reserve(static_cast<size_t>(count));
-    mWeights.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        AddControlPointIndex(indices[i], weights[i]);
+    // Both arguments are read to the end before the cluster changes. A failed allocation in here
+    // therefore leaves the old pairs as they were.
+    GatheredPairs pairs(indices, weights, count);
+    // Swapping allocates nothing, so the two arrays always change together. The old ones are freed
+    // with pairs when the function returns.
+    mIndices.swap(pairs.indices);
+    mWeights.swap(pairs.weights);
     return true;
 }
